When one cut-off image hangs or kills the child process in LoadBounded, the files after it are never loaded. The test reports that one file and says nothing of the others. A broken reader therefore shows up one file per run, and a dead process is reported without its signal or exit code.

The remaining files should still be tried, within a bound that keeps a thoroughly broken reader from stalling the suite. The failures should name every file that went wrong and say how many were not tried. Tests should pin this behaviour of the harness itself.

LoadBounded forks one child that runs the reader over every path and sends a record back for each load. When a load passes the time limit or the child dies, the parent appends a single NoEnd or Crashed outcome and returns. The comment above the function says so plainly: the files after that one are not tried. The returned vector is then shorter than the path list, and AllEnded takes the mismatch as its signal to report only the last outcome.

For a test that cuts a file at many lengths, this hides most of the useful information. If a reader hangs on a cut inside one chunk, I want to know whether it also hangs on the next cut or in a later chunk. At present I learn that only by fixing the first case and running again. The pattern of failing lengths is often what points at the cause, and the harness discards it.

Two smaller defects sit in the same lines. LoadBounded stores "signal N" or "exit code N" in the message of a Crashed outcome, but Describe returns a fixed text for that kind and drops it. Also, if pipe or fork fails, LoadBounded returns an empty vector. AllEnded then evaluates `pPaths[pOutcomes.size() - 1]` and `pOutcomes.back()` on that empty vector, which is undefined behaviour on top of a failure that has already been recorded.

The natural fix is to start a new child at the file after the one that stopped. The body of the present function becomes LoadRest, which works on the outcomes gathered so far. Since fork copies the parent's memory, the child can begin its loop at `pOutcomes->size()`, and no separate start index has to be passed along. Each call adds at least one outcome unless no process could be started, so repeated calls always make progress.

I considered one child per file, which would isolate the loads completely. It would also pay for a fork on every length of every file, and under AddressSanitizer for a leak check on each one, although healthy loads need neither. Restarting only after a stop keeps the ordinary run at one child per call and adds cost only when something is already broken.

Restarting without a bound would be wrong. With the default of 20 seconds per load, a reader that hangs on hundreds of cuts would hold up the suite for hours, which is exactly what the time limit is meant to prevent. I therefore let LoadBounded give up after a number of stops, three by default, passed as a last parameter. The worst case for hanging loads becomes about a minute per call instead of 20 seconds, which seems a fair price for seeing three failures instead of one.

Files beyond that bound need an outcome of their own, because calling them NoEnd or Crashed would be false. I add the kind NotTried and make it the default of Outcome, so resizing the vector to the number of paths fills in the rest. LoadBounded then returns one outcome per path in every case, including a failed pipe or fork, and the out-of-range access in AllEnded goes away with the size comparison.

AllEnded has to report differently as well. One failure for each untried file would bury the real ones, so these are summed up in one text that gives their number and the first path. Untried files always form the tail of the list, so that first path follows from the count. I put the texts in a separate function, Problems, and AllEnded records each of them. That lets a test compare the texts directly without making itself fail.

Take the paths image.0, signal.1, refused.2, hang.3, exit.4, other.5 and refused.6, with a reader that does what each name says. Under the present lines the child dies at signal.1, LoadBounded returns two outcomes, and the only report is "signal.1: the process died in the load". Nothing shows that hang.3 never ends or that other.5 throws something other than an NyException.

With the new lines and room for four stops, the first child covers image.0 and dies at signal.1. The second covers refused.2 and is killed at hang.3, the third dies at exit.4, and the fourth finishes the list. All seven outcomes are there, four of them are problems, and the two deaths read "signal 9" and "exit code 7". If the paths are exit.0, image.1, signal.2, exit.3, image.4 and refused.5 with the default bound, the third stop comes at exit.3, and the last text says that 2 of 6 files were not tried, from image.4 on.

A stop on the very last file needs care: it must use up its stop without starting another child or marking anything as untried. The loop in LoadBounded checks the number of outcomes before the next pass, so that works. The check of the child's final status stays tied to a child that got through its list. A leak found by the last child is still recorded, even when an earlier child had stopped.

Three tests call LoadBounded inside a loop over several source files and stop at the first one whose loads did not all end, because ASSERT_TRUE leaves the test function. That hides failures one level higher in the same way. Since AllEnded has already recorded the failures, moving on to the next source file loses no check. I leave the assertion alone where a test makes only one such call for its files.

The harness can be tested without a broken image reader, because LoadBounded takes the reader as a function pointer. A small reader whose behaviour follows from the start of the path can produce an image, throw either kind of exception, raise SIGKILL, exit or wait forever. It puts the path into its exception messages, so a restart at the wrong file would show up as the wrong name and not pass unnoticed.

The tests should pin the full list of outcomes after mixed stops, the point at which loading gives up together with the text about untried files, and a stop on the last file. They should also show that images and refusals alone give no problems. Only one load has to hang, and a limit of two seconds there keeps the added time small while leaving a trivial reader ample time for the other paths.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 
 // What one load gave.
 struct Outcome {
-    enum Kind { Image, Refused, OtherException, NoEnd, Crashed } kind = NoEnd;
-    std::string message;  // NyException: message; other exception: what()
+    enum Kind { Image, Refused, OtherException, NoEnd, Crashed, NotTried } kind = NotTried;
+    std::string message;  // NyException: message; other exception: what(); Crashed: signal or exit code
     std::string where;
     int width = 0, height = 0;
 };
@@ -51,7 +52,9 @@
     case Outcome::NoEnd:
         return "the load did not end within the time limit";
     case Outcome::Crashed:
-        return "the process died in the load";
+        return "the process died in the load: " + pOutcome.message;
+    case Outcome::NotTried:
+        return "the load was not tried";
     }
     return "";
 }
@@ -107,22 +110,31 @@
     }
 }
 
-// Loads each file in turn in a child process; one outcome per file. A load that takes longer
-// than pSecondsPerLoad ends the child: that file is NoEnd, the ones after it are not tried.
-std::vector<Outcome> LoadBounded(Reader pRead, const std::vector<std::string>& pPaths, int pSecondsPerLoad = 20) {
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int pStatus) {
+    return WIFSIGNALED(pStatus) ? "signal " + std::to_string(WTERMSIG(pStatus))
+                                : "exit code " + std::to_string(WEXITSTATUS(pStatus));
+}
+
+// Loads the files that have no outcome yet, in turn in one child process, and appends their
+// outcomes. A load that kills the child (Crashed) or takes longer than pSecondsPerLoad (NoEnd)
+// is the last one appended. Returns false when no child could be started.
+bool LoadRest(Reader pRead, const std::vector<std::string>& pPaths, int pSecondsPerLoad,
+              std::vector<Outcome>* pOutcomes) {
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
+        return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        return {};
+        return false;
     }
     if (child == 0) {
         ::close(fds[0]);
-        for (const std::string& path : pPaths) {
+        for (size_t i = pOutcomes->size(); i < pPaths.size(); ++i) {
+            const std::string& path = pPaths[i];
             int32_t header[3] = {Outcome::Image, 0, 0};
             std::string message, where;
             try {
@@ -152,10 +164,9 @@
         _exit(0);
     }
     ::close(fds[1]);
-    std::vector<Outcome> outcomes;
     std::string buffer;
     bool timedOut = false;
-    while (outcomes.size() < pPaths.size()) {
+    while (pOutcomes->size() < pPaths.size()) {
         pollfd p = {fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, pSecondsPerLoad * 1000);
         if (ready < 0 && errno == EINTR)
@@ -172,25 +183,37 @@
         if (n <= 0)
             break;
         buffer.append(chunk, size_t(n));
-        TakeRecords(&buffer, &outcomes);
+        TakeRecords(&buffer, pOutcomes);
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (outcomes.size() == pPaths.size() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        ADD_FAILURE() << "the loading process ended with "
-                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "exit code " + std::to_string(WEXITSTATUS(status)))
-                      << (WIFEXITED(status) && WEXITSTATUS(status) == 4 ? " (memory leaked)" : "");
-    if (outcomes.size() < pPaths.size()) {
-        Outcome stop;
-        stop.kind = timedOut ? Outcome::NoEnd : Outcome::Crashed;
-        if (!timedOut)
-            stop.message = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "exit code " + std::to_string(WEXITSTATUS(status));
-        outcomes.push_back(stop);
-    }
+    if (pOutcomes->size() == pPaths.size()) {
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            ADD_FAILURE() << "the loading process ended with " << HowItEnded(status)
+                          << (WIFEXITED(status) && WEXITSTATUS(status) == 4 ? " (memory leaked)" : "");
+        return true;
+    }
+    Outcome stop;
+    stop.kind = timedOut ? Outcome::NoEnd : Outcome::Crashed;
+    if (!timedOut)
+        stop.message = HowItEnded(status);
+    pOutcomes->push_back(stop);
+    return true;
+}
+
+// Loads each file in turn in a child process; always gives one outcome per file. After a load
+// that did not end or killed the child, a new child goes on with the next file, until
+// pMaxStops loads have stopped one: the files left then are NotTried, so that a reader that
+// hangs on every file does not stall the suite.
+std::vector<Outcome> LoadBounded(Reader pRead, const std::vector<std::string>& pPaths, int pSecondsPerLoad = 20,
+                                 size_t pMaxStops = 3) {
+    std::vector<Outcome> outcomes;
+    for (size_t stops = 0; outcomes.size() < pPaths.size() && stops < pMaxStops; ++stops)
+        if (!LoadRest(pRead, pPaths, pSecondsPerLoad, &outcomes))
+            break;
+    outcomes.resize(pPaths.size());
     return outcomes;
 }
 
@@ -220,20 +243,30 @@
 
 std::string ReadFailure(const std::string& pPath) { return "Couldn't read the image file '" + pPath + "': "; }
 
+// One text for each load that hung, crashed or threw anything but an NyException, and a single
+// one for the files not tried, which are always the last of the list.
+std::vector<std::string> Problems(const std::vector<Outcome>& pOutcomes, const std::vector<std::string>& pPaths) {
+    std::vector<std::string> texts;
+    size_t notTried = 0;
+    for (size_t i = 0; i < pOutcomes.size(); ++i) {
+        if (pOutcomes[i].kind == Outcome::NotTried)
+            ++notTried;
+        else if (pOutcomes[i].kind != Outcome::Image && pOutcomes[i].kind != Outcome::Refused)
+            texts.push_back(pPaths[i] + ": " + Describe(pOutcomes[i]));
+    }
+    if (notTried > 0)
+        texts.push_back(std::to_string(notTried) + " of " + std::to_string(pPaths.size()) +
+                        " files were not tried, from " + pPaths[pPaths.size() - notTried] + " on");
+    return texts;
+}
+
 // Every load ended (no hang, no crash, only NyExceptions); returns false after recording a
-// failure when one did not.
+// failure for each problem when one did not.
 bool AllEnded(const std::vector<Outcome>& pOutcomes, const std::vector<std::string>& pPaths) {
-    if (pOutcomes.size() != pPaths.size()) {
-        ADD_FAILURE() << pPaths[pOutcomes.size() - 1] << ": " << Describe(pOutcomes.back());
-        return false;
-    }
-    bool ok = true;
-    for (size_t i = 0; i < pOutcomes.size(); ++i)
-        if (pOutcomes[i].kind != Outcome::Image && pOutcomes[i].kind != Outcome::Refused) {
-            ADD_FAILURE() << pPaths[i] << ": " << Describe(pOutcomes[i]);
-            ok = false;
-        }
-    return ok;
+    const std::vector<std::string> problems = Problems(pOutcomes, pPaths);
+    for (const std::string& text : problems)
+        ADD_FAILURE() << text;
+    return problems.empty();
 }
 
 // A PNG that ends early is refused with the reader's text naming the file, whatever it ends in.
@@ -287,6 +320,64 @@
     data.push_back(0);
     data.insert(data.end(), pText.begin(), pText.end());
     return data;
+}
+
+// A reader for the tests of LoadBounded itself: the start of the path says what the load does.
+void ActOut(const std::string& pPath, ImageData2D* pImage, uint32_t) {
+    if (StartsWith(pPath, "image"))
+        pImage->Allocate(2, 3, GL_RGB8);
+    if (StartsWith(pPath, "refused"))
+        throw NyException(pPath, "ActOut");
+    if (StartsWith(pPath, "other"))
+        throw std::runtime_error(pPath);
+    if (StartsWith(pPath, "signal"))
+        ::raise(SIGKILL);
+    if (StartsWith(pPath, "exit"))
+        _exit(7);
+    while (StartsWith(pPath, "hang"))
+        ::pause();
+}
+
+// A load that hangs or kills its process is told apart from the others, and the files after it
+// are still loaded, each once and in order.
+TEST(BoundedLoads, FilesAfterAStopAreStillLoaded) {
+    const std::vector<std::string> paths = {"image.0", "signal.1", "refused.2", "hang.3", "exit.4", "other.5", "refused.6"};
+    const std::vector<Outcome> outcomes = LoadBounded(&ActOut, paths, 2, 4);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    const std::string killed = "the process died in the load: signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(Describe(outcomes[0]), "image 2x3");
+    EXPECT_EQ(Describe(outcomes[1]), killed);
+    EXPECT_EQ(Describe(outcomes[2]), "NyException 'refused.2' in 'ActOut'");
+    EXPECT_EQ(outcomes[3].kind, Outcome::NoEnd);
+    EXPECT_EQ(Describe(outcomes[4]), "the process died in the load: exit code 7");
+    EXPECT_EQ(Describe(outcomes[5]), "other exception: other.5");
+    EXPECT_EQ(Describe(outcomes[6]), "NyException 'refused.6' in 'ActOut'");
+    const std::vector<std::string> problems = {"signal.1: " + killed, "hang.3: " + Describe(outcomes[3]),
+                                               "exit.4: " + Describe(outcomes[4]), "other.5: " + Describe(outcomes[5])};
+    EXPECT_EQ(Problems(outcomes, paths), problems);
+}
+
+// After the third stop the rest is given up, and reported in one text.
+TEST(BoundedLoads, LoadingGivesUpAfterThreeStops) {
+    const std::vector<std::string> paths = {"exit.0", "image.1", "signal.2", "exit.3", "image.4", "refused.5"};
+    const std::vector<Outcome> outcomes = LoadBounded(&ActOut, paths);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    EXPECT_EQ(outcomes[1].kind, Outcome::Image);
+    EXPECT_EQ(outcomes[3].kind, Outcome::Crashed);
+    EXPECT_EQ(outcomes[4].kind, Outcome::NotTried);
+    EXPECT_EQ(outcomes[5].kind, Outcome::NotTried);
+    const std::vector<std::string> problems = Problems(outcomes, paths);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems.back(), "2 of 6 files were not tried, from image.4 on");
+}
+
+// A stop on the last file leaves nothing untried; images and refusals are no problems.
+TEST(BoundedLoads, AStopOnTheLastFileLeavesNothingUntried) {
+    const std::vector<std::string> stopped = {"refused.0", "exit.1"};
+    const std::vector<std::string> want = {"exit.1: the process died in the load: exit code 7"};
+    EXPECT_EQ(Problems(LoadBounded(&ActOut, stopped, 20, 1), stopped), want);
+    const std::vector<std::string> fine = {"image.0", "refused.1"};
+    EXPECT_TRUE(Problems(LoadBounded(&ActOut, fine), fine).empty());
 }
 
 class CutImage : public testing::Test {
@@ -376,7 +467,8 @@
         cuts.push_back(file.size());
         const std::vector<std::string> paths = WriteCuts(dir, "real.png", file, cuts);
         const std::vector<Outcome> outcomes = LoadBounded(&renderer::LoadPng, paths);
-        ASSERT_TRUE(AllEnded(outcomes, paths));
+        if (!AllEnded(outcomes, paths))
+            continue;  // recorded as failures; the next file is still looked at
         for (size_t i = 0; i + 1 < cuts.size(); ++i)
             ExpectPngRefused(outcomes[i], paths[i], "prefix " + std::to_string(cuts[i]));
         EXPECT_EQ(Describe(outcomes.back()), "image 512x512");
@@ -407,7 +499,8 @@
         const std::vector<uint8_t> file = test::ReadBytes(f.source);
         const std::vector<std::string> paths = WriteCuts(dir, "cut.jpg", file, AllLengths(file.size()));
         const std::vector<Outcome> outcomes = LoadBounded(&renderer::LoadJpeg, paths);
-        ASSERT_TRUE(AllEnded(outcomes, paths));
+        if (!AllEnded(outcomes, paths))
+            continue;  // recorded as failures; the next file is still looked at
         for (size_t n = 0; n < file.size(); ++n) {
             SCOPED_TRACE("prefix " + std::to_string(n));
             ASSERT_EQ(outcomes[n].kind, Outcome::Refused) << Describe(outcomes[n]);
@@ -477,7 +570,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> paths = WriteCuts(dir, std::string(c.name) + ".tga", c.file, AllLengths(c.file.size()));
         const std::vector<Outcome> outcomes = LoadBounded(&renderer::LoadTga, paths);
-        ASSERT_TRUE(AllEnded(outcomes, paths));
+        if (!AllEnded(outcomes, paths))
+            continue;  // recorded as failures; the next file is still looked at
         for (size_t n = 0; n < c.file.size(); ++n) {
             SCOPED_TRACE("prefix " + std::to_string(n));
             const std::string& p = paths[n];
